A status check that gives just `--critical`, with an age shorter than the built-in warning age, ends UNKNOWN and complains about a warning age that nobody set. Where neither `--warning` nor `PELERIN_SILENT_AFTER` is set, such a check should judge the stations by the critical age it was given.

`RunStatusMode` settles the two ages by raising the critical age to the warning age when `--critical` is absent, then refusing any pair whose warning age is still the longer one. The opposite case has no such adjustment. `StatusLimits` starts with a warning age of 6h and a critical age of 24h, so a request with `critical` set to "3h" and nothing else has limits of 21600 and 10800 seconds. The request is refused with "the warning age 6h is longer than the critical age 3h", although the 6h is just a default. A monitoring system then sees UNKNOWN whatever state the stations are in.

I put both adjustments into one helper, `FitOpenLimits`, because they are the same rule in two directions: an age that was left open gives way to one that was given. With "3h" alone, both limits become 10800 seconds and the refusal no longer applies. A station therefore goes straight to CRITICAL with no WARNING before it, just as the two ages already coincide when a long warning age raises the critical one. I could scale the warning age to some fraction of the critical age instead, but that would invent a threshold that nobody asked for.

The warning age gives way only when both `request.warning` and `request.silent_after` are empty. If `PELERIN_SILENT_AFTER` is "2d" and `--critical` is "1d", someone chose each value and they contradict each other, so the check still answers UNKNOWN. The same holds for `--warning 2d --critical 1d`. A `--critical` of "12h" is already longer than the default warning age, so the helper returns early and the 6h warning stays.

A test should pin down that `--critical 3h` alone is judged, with a station whose last line is 4h old reported as CRITICAL. It should also cover the two explicit contradictions, which stay UNKNOWN, and a silence setting of "2d" without `--critical`, which still raises the critical age to 2d.

@@ -47,6 +47,21 @@
     return stations;
 }
 
+// Where the warning age is longer than the critical age, an age that nobody set gives way to
+// the one that was; two ages that were both set are left as they are.
+void FitOpenLimits(const StatusRequest& request, StatusLimits& limits) {
+    if (limits.warning <= limits.critical) {
+        return;
+    }
+    if (request.critical.empty()) {
+        // A system that calls a station silent only after days: CRITICAL with it.
+        limits.critical = limits.warning;
+    } else if (request.warning.empty() && request.silent_after.empty()) {
+        // A critical age below the built-in warning age: CRITICAL with no WARNING before it.
+        limits.warning = limits.critical;
+    }
+}
+
 int Report(const StatusReport& report, std::FILE* out) {
     std::fputs(report.output.c_str(), out);
     std::fflush(out);
@@ -71,10 +86,7 @@
         (!request.critical.empty() && !ReadDuration(request.critical, limits.critical))) {
         return unknown("--warning and --critical take a duration such as 6h");
     }
-    if (request.critical.empty() && limits.warning > limits.critical) {
-        // A system that calls a station silent only after days: CRITICAL with it.
-        limits.critical = limits.warning;
-    }
+    FitOpenLimits(request, limits);
     if (limits.warning > limits.critical) {
         return unknown("the warning age " + DurationText(limits.warning) +
                        " is longer than the critical age " + DurationText(limits.critical));
